A drop-down list that has hints can hold more or fewer hints than items when its captions' string-table entry gains or loses lines. A list with hints should have exactly one per item, blank where none is given, so that a menu position is always a valid hint position. Lists without hints stay without them.

TDropDownList documents Hints as empty or one per item, and a hint belongs to the item at the same position. The present code stores Items and Hints side by side and never compares their counts. For the colour button the items are captions, one per line of a string-table entry, while colorHints returns a fixed list of nine strings. The documented rule therefore holds only while that entry has exactly nine lines, and whoever changes the entry gets no sign that the code has to change too.

Suppose the colour entry grows to ten lines. Today Items has ten strings and Hints nine, so position 9 has no hint. TStringList has an index check behind its accessors, so reading Hints at 9 probably raises an error instead of giving a blank. With seven lines, Hints still has nine strings, and the last two belong to no item. Afterwards, ten captions give ten hints with positions 6 to 9 blank, and seven captions give seven hints with position 6 blank. With nine captions the hints are the same nine strings as today.

I want to settle this where Items and Hints are both assigned, because the real number of items is known there and every list built that way gets the same treatment. Correcting the count inside colorHints would only replace one fixed number with another. Once short hint lists are filled up, the three blanks that end the colour hints merely repeat the caption count, so I drop them and let the item count decide. The blank at position 0 has to stay, because it keeps BGCOLOR at position 1.

An empty Hints must stay empty, since it means that the list has no hints at all, so the adjustment applies only when at least one hint is given. If the string table has no such entry, LoadResString gives an empty text, Items should then be empty, and the hints are cut to none, which still fits the rule. Matching the counts does not realign hints when a caption is inserted in the middle, so the order remains the maintainer's responsibility. A test should pin that Hints is either empty or as long as Items for every name in DropDownButtonNames, and that COLOR is still at position 5 of the colour hints.

@@ -148,6 +148,14 @@
     list.Tag = tag;
     list.Items = std::move(items);
     list.Hints = std::move(hints);
+    // The captions come from the string table, so their number can differ from that of the hints
+    // written here: missing hints are blank, and hints past the last item are dropped.
+    if (list.Hints.Count() > 0) {
+        while (list.Hints.Count() < list.Items.Count())
+            list.Hints.Add("");
+        while (list.Hints.Count() > list.Items.Count())
+            list.Hints.Delete(list.Hints.Count() - 1);
+    }
     return list;
 }
 
@@ -177,9 +185,9 @@
 
 TStringList colorHints()
 {
-    // Nine hints, matched to the colour captions by position; position 0 and the last three name
-    // no attribute.
-    return listOf({"", "BGCOLOR", "BORDERCOLOR", "BORDERCOLORDARK", "BORDERCOLORLIGHT", "COLOR", "", "", ""});
+    // Matched to the colour captions by position. Position 0 names no attribute, and neither do the
+    // captions after "COLOR", whose hints tagList fills in as blanks.
+    return listOf({"", "BGCOLOR", "BORDERCOLOR", "BORDERCOLORDARK", "BORDERCOLORLIGHT", "COLOR"});
 }
 
 } // namespace
